When full power pulses the preview dots and the arc's touch moves to another dot before the pulse ends, the dots settle at the wrong size. The dot that had the touch goes back to the large size, and the dot that now has it stays small until the next update. A preview hidden in mid-pulse also carries the leftover pulse and the old touch into the next aim. The size should always show where the arc ends. A dot that gains or loses the touch may cut its own pulse short, and hiding should end the pulses.

The larger dot tells the player where the arc ends, so its size must agree with the latest sweep. UpdateIndicators stores that result in _dotsToTouch and _touched and scales each dot accordingly, but it skips the scale for any dot that Tweens::IsTweening reports. PulseDots computes rest from the same two members when the pulse begins, and the pulse goes out from that scale and returns to it. Nothing revises that scale if the touch moves while the pulse is running.

Take a template scale of 1 and a touch in segment 3 when full power turns on. Dot 3 pulses from 1.6 up to 2.72 and back, and dot 5 pulses from 1 to 1.7 and back. A tenth of a second later an update finds the touch in segment 5. Both dots are still tweening, so the present code moves them but leaves their scales alone. When the two 0.12 second loops are over, dot 3 rests at 1.6 and dot 5, now the end of the arc, rests at 1. Only another UpdateIndicators call corrects this, and if the pull is then held still there is probably no such call.

Hiding has a related gap. HideProjectile deactivates the dots but leaves their tweens alone, and a transform tween stops by itself only when its object is destroyed. If the preview is hidden at the peak of a pulse on a free arc, the dots are at 1.7. A new aim that starts at once shows them still shrinking, and if their old rest was the touch scale, they shrink back to that. _touched also survives the hide, so full power that turns on before the first update of the new aim would enlarge a dot from the previous aim.

The existing comment is right that writing the scale during a pulse would fight the tween, so I keep that rule for dots whose resting scale is unchanged. The pulse is wrong only for a dot that gains or loses the touch. UpdateIndicators can detect this by remembering the previous _touched and _dotsToTouch before overwriting them and comparing the two answers for each dot. Where they differ, it kills the tween, and the existing check then lets the correct scale through. In the example, dot 3 goes straight to 1 and dot 5 to 1.6, while the remaining dots finish their pulses.

I considered an OnComplete callback that sets the right scale when the pulse ends. It would let every pulse play out, but the dot would return to the stale size first and jump afterwards, and the callback would have to hold on to this component safely. I also considered restarting the pulse at the new scale, but a touch that moves along the row would then set off one pulse after another, although the pulse is meant to mark the crossing once. The price of killing the tween is that an affected dot loses the rest of its pulse, which seems right because its size then tells the truth at once.

In HideProjectile I kill the tweens, put every dot back to _dotScale and clear _touched. Pulses begin only while the viewer is active, since full power is gated by _isActive, so the kill is needed only when _isActive is still true at that point. I leave _dotsToTouch alone, because DotsToTouch() exposes it and it selects no touch dot once _touched is false.

UpdateIndicators and PulseDots must agree on which dot is at the touch and how large it rests. Two small file-local functions can hold those rules, so the comparison with the previous state uses the same test as the pulse. They take the values as arguments, so the class declaration stays as it is. The file's opening comment also needs to say that the next update reads the recorded touch and that hiding clears it.

A test should turn on full power with a touch, move the touch before the pulse ends, and check both dots' scales immediately and again after the pulse time without another update. It should also check that a dot whose touch state is unchanged is still tweening. A second test should hide during a pulse and check that no dot is tweening and that each has the template's scale.

@@ -2,9 +2,10 @@
  * Keeps a row of dots and a pointer in step with the arc that the projectile has calculated. Start
  * builds the dots once through InitProjectile and leaves them hidden; after that ShowProjectile,
  * UpdateIndicators and HideProjectile switch and place the same objects. UpdateIndicators records
- * how far the arc is free in _dotsToTouch and _touched, and PulseDots later reads both to know
- * which dot rests at the larger scale. _isActive gates the rest: while it is false, updates
- * activate no dot and full power cannot turn on.
+ * how far the arc is free in _dotsToTouch and _touched. PulseDots later reads both to know which
+ * dot rests at the larger scale, and the next UpdateIndicators to know which dots change theirs;
+ * HideProjectile ends the pulses and clears _touched. _isActive gates the rest: while it is false,
+ * updates activate no dot and full power cannot turn on.
  */
 #include "combat/projectile/ProjectileViewer.h"
 
@@ -30,6 +31,16 @@
 namespace {
 // The dot at a touch is drawn larger: the arc ends there.
 constexpr float kTouchDotScale = 1.6f;
+
+// Whether dot i is the one on the touch, given what UpdateIndicators records about the arc.
+bool IsTouchDot(size_t i, bool touched, size_t dotsToTouch) {
+    return touched && i + 1 == dotsToTouch;
+}
+
+// The scale of a dot outside a pulse, which is also where a pulse starts and ends.
+Vec3 RestScale(const Vec3& dotScale, bool atTouch) {
+    return atTouch ? dotScale * kTouchDotScale : dotScale;
+}
 }  // namespace
 
 int ProjectileViewer::TINT_COLOR = Engine::ShaderPropertyId::Of("_TintColor");
@@ -76,7 +87,15 @@
 }
 
 void ProjectileViewer::HideProjectile() {
-    for (Engine::SceneObject* dot : _indicators) dot->SetActive(false);
+    for (Engine::SceneObject* dot : _indicators) {
+        // Pulses begin only while active. One left running would go on into the next aim and
+        // bring the dot back to the resting scale of this one.
+        if (_isActive) Engine::Tweens::Kill(dot);
+        dot->SetLocalScale(_dotScale);
+        dot->SetActive(false);
+    }
+    // The touch belongs to the aim that ends here.
+    _touched = false;
     _isActive = false;
     if (Engine::SceneObject* v = viewer.Get()) v->SetActive(false);
     // Comes after _isActive is cleared and puts the pointer's scale and tint back if full power
@@ -119,15 +138,21 @@
     // sets _dotsToTouch to 4 and moves dot 3 onto the touch.
     path.insert(path.end(), points.begin(), points.end());
     const std::optional<Zelbo::PathHit> touch = _body ? Zelbo::SweepAlong(*_body, path) : std::nullopt;
+    const size_t previousDotsToTouch = _dotsToTouch;
+    const bool previouslyTouched = _touched;
     _dotsToTouch = touch ? touch->segment + 1 : points.size();
     _touched = touch.has_value();
     for (size_t i = 0; i < _indicators.size() && i < points.size(); ++i) {
         Engine::SceneObject* dot = _indicators[i];
-        const bool atTouch = touch && i == touch->segment;
+        const bool atTouch = IsTouchDot(i, _touched, _dotsToTouch);
+        const bool wasAtTouch = IsTouchDot(i, previouslyTouched, previousDotsToTouch);
         dot->SetPosition(atTouch ? TouchDotPosition(*touch, points[i].z) : points[i]);
-        // A pulsing dot keeps the scale its tween gives it; setting it here would fight the pulse.
-        if (!Engine::Tweens::IsTweening(dot))
-            dot->SetLocalScale(atTouch ? _dotScale * kTouchDotScale : _dotScale);
+        // A pulse returns to the resting scale the dot had when it began. Once the touch reaches or
+        // leaves the dot that scale is wrong, so the pulse ends here.
+        if (atTouch != wasAtTouch) Engine::Tweens::Kill(dot);
+        // Any other pulsing dot keeps the scale its tween gives it; setting it here would fight the
+        // pulse.
+        if (!Engine::Tweens::IsTweening(dot)) dot->SetLocalScale(RestScale(_dotScale, atTouch));
         if (_isActive) dot->SetActive(InClip(i) && i < _dotsToTouch);
     }
     if (_mark) {
@@ -186,7 +211,7 @@
 void ProjectileViewer::PulseDots() {
     for (size_t i = 0; i < _indicators.size(); ++i) {
         Engine::SceneObject* dot = _indicators[i];
-        const Vec3 rest = _touched && i + 1 == _dotsToTouch ? _dotScale * kTouchDotScale : _dotScale;
+        const Vec3 rest = RestScale(_dotScale, IsTouchDot(i, _touched, _dotsToTouch));
         // The old tween is stopped and the scale reset first, so that the pulse starts from the
         // resting size and returns to it. The two loops are out and back, 0.12 seconds each; a
         // touch dot peaks at 1.6 * 1.7 = 2.72 times the template's scale.
